The benchmarks for turning YUV planes back into frames run on 4:2:0 input only. The reader also accepts 4:4:4 and grey streams, so a slowdown in either of those conversions goes unmeasured. Please measure both at full HD, for 24-bit and 32-bit frames, alongside the 4:2:0 results. The existing benchmark names and what they measure should stay as they are.

BM_YuvToFrame builds its input by running frameToYuv420 on the test picture, and then it hard-codes ChromaLayout::C420 in the YuvPlanes it hands to yuvToFrame. The registration passes only bytesPerPixel, so the plane-to-frame direction yields two results: y4m/yuvToFrame at 24 and at 32 bits. Yet ChromaLayout also has C444 and Mono, and the Y4M reader takes 4:2:0, 4:4:4 and grey streams. Those layouts probably take different inner loops in yuvToFrame, since 4:4:4 reads four times as many chroma samples and Mono reads none. The 4:2:0 timing therefore says little about them.

I make the layout a second argument of BM_YuvToFrame instead of writing two more benchmark functions, because the timed loop and the counters are the same for every layout. A small table pairs each benchmark name with its layout, and the registration loops over it. The 4:2:0 entry keeps the name yuvToFrame, so earlier results can still be compared. The new names are yuv444ToFrame and monoToFrame. I avoid a suffix such as yuvToFrame444, because a filter on yuvToFrame would then start to select the new benchmarks as well.

The 4:4:4 input needs full-size chroma planes, and the only conversion available towards YUV is to 4:2:0. I repeat each 4:2:0 chroma sample over its 2x2 block. By its description in the header, yuvToFrame gives each pixel the chroma sample of the block it lies in, so both layouts should describe the same picture, and the timings differ by layout and not by content. Filling the planes with a constant would be shorter, but then the input would no longer be comparable. The expansion happens before the clock starts, so it does not count towards ms or fps.

At 1920x1080 a 4:2:0 chroma plane holds 960 * 540 = 518400 samples, and the expanded plane holds 2073600. The pixel at x = 5, y = 3 is index 3 * 1920 + 5 = 5765 in the full plane, and it takes sample 1 * 960 + 2 = 962 of the small one. Today a filter of yuv444ToFrame selects no benchmark at all. Afterwards it selects two, one for each depth, and the plane-to-frame direction has six results instead of two. Both sides of the frame are even, so no partial block arises, but I still take the row width from chromaSide to follow the rule in the header.

For Mono, cb and cr are documented as unused. I leave them pointing at the valid 4:2:0 planes, which costs nothing and needs no special case. The vectors that hold the expanded planes must outlive the timed loop, so they are declared at function scope. The list at the top of the file needs an entry for the new names. A full run also takes somewhat longer, with four more benchmarks. What should be checked is that the yuvToFrame names are unchanged and that all six combinations run.

@@ -3,6 +3,9 @@
 //
 // - y4m/frameToYuv420/<24|32>bit and y4m/yuvToFrame/<24|32>bit: the
 //   conversions alone, in both directions;
+// - y4m/yuv444ToFrame/<24|32>bit and y4m/monoToFrame/<24|32>bit: back to
+//   frames from 4:4:4 planes and from luma alone, the other layouts that
+//   streams come in;
 // - y4m/render/XolSwirler1/32bit: the loop of `xolfx render XolSwirler1
 //   --y4m -`, run in this process (processFrameCopy, conversion, write to
 //   /dev/null). plugin_fps is the same instance's frames without conversion
@@ -67,14 +70,42 @@
     setFrameCounters(state, secondsSince(start));
 }
 
-void BM_YuvToFrame(benchmark::State& state, int bytesPerPixel) {
+struct YuvSource {
+    const char* name;  // of the benchmark
+    ChromaLayout chroma;
+};
+
+constexpr YuvSource kYuvSources[] = {
+    {"yuvToFrame", ChromaLayout::C420},
+    {"yuv444ToFrame", ChromaLayout::C444},
+    {"monoToFrame", ChromaLayout::Mono},
+};
+
+// A 4:2:0 chroma plane as a 4:4:4 one, each sample repeated over its 2x2 block.
+std::vector<uint8_t> fullSizeChroma(const uint8_t* plane) {
+    std::vector<uint8_t> full(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            full[size_t(y) * kWidth + x] = plane[size_t(y / 2) * chromaSide(kWidth) + x / 2];
+    return full;
+}
+
+void BM_YuvToFrame(benchmark::State& state, int bytesPerPixel, ChromaLayout chroma) {
     const size_t lumaSize = size_t(kWidth) * kHeight, chromaSize = lumaSize / 4;
     std::vector<uint8_t> planes(lumaSize + 2 * chromaSize);
     frameToYuv420(testFrame(4).data(), 4, kWidth, kHeight, planes.data(), planes.data() + lumaSize,
                   planes.data() + lumaSize + chromaSize);
+    const uint8_t* cb = planes.data() + lumaSize;
+    const uint8_t* cr = cb + chromaSize;
+    std::vector<uint8_t> fullCb, fullCr;
+    if (chroma == ChromaLayout::C444) {
+        fullCb = fullSizeChroma(cb);
+        fullCr = fullSizeChroma(cr);
+        cb = fullCb.data();
+        cr = fullCr.data();
+    }
     std::vector<uint8_t> frame(lumaSize * bytesPerPixel);
-    const YuvPlanes yuv{planes.data(), planes.data() + lumaSize, planes.data() + lumaSize + chromaSize,
-                        kWidth, kHeight, ChromaLayout::C420};
+    const YuvPlanes yuv{planes.data(), cb, cr, kWidth, kHeight, chroma};
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         yuvToFrame(yuv, frame.data(), bytesPerPixel);
@@ -145,9 +176,12 @@
         benchmark::RegisterBenchmark(("y4m/frameToYuv420/" + depth).c_str(), BM_FrameToYuv420, bytesPerPixel)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("y4m/yuvToFrame/" + depth).c_str(), BM_YuvToFrame, bytesPerPixel)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const YuvSource& source : kYuvSources) {
+            const std::string name = std::string("y4m/") + source.name + "/" + depth;
+            benchmark::RegisterBenchmark(name.c_str(), BM_YuvToFrame, bytesPerPixel, source.chroma)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("y4m/render/XolSwirler1/32bit/1920x1080", BM_RenderToY4m)
         ->Unit(benchmark::kMillisecond)
